The check for incomplete NeuTTS files and the speaker reference fetch each walk the speakers and work out for themselves which references need fetching, rebuilding the same relative path several times. Have that decision made once, so the two cannot drift apart. Results must stay the same.

NeuTtsModels::incompleteFiles() and ensureSpeakerReferences() answer the same question in two separate loops over NeuTtsConstants::speakers: which reference files fail usableReference()? The first loop calls speakerFile(speaker) once for the test and again for the result. The second calls it for the target, the URL and the description. If someone changes the condition or the path in one loop only, load() can fetch one set of files and then complain about another.

I want a single function that returns the relative names of the unusable references, in speaker order. incompleteFiles() then appends those names to its list, and ensureSpeakerReferences() iterates over them. Keeping both loops and storing the path in a local variable would remove the repeated calls, but the selection rule would still exist twice. Calling the public incompleteFiles() from the fetch is no better, because its result also contains the model and tokenizer names, which the fetch would have to filter out again. The new function is only needed here, so it belongs next to loadModel() and not in the class.

Take a speaker "a" whose file decodes and a speaker "b" whose file is cut short. Today the check adds "samples/b.json", while the fetch skips "a" and requests "samples/b.json" with the description "neutts samples/b.json". With the shared list, both work from the single entry "samples/b.json", and the target, URL and description are the same as before. If both files decode, the list is empty and the fetch makes no request.

One detail does shift: the fetch now tests all references before its first request, not each one just before its own turn. Writing one speaker's file does not affect another's, so a single run selects the same files. Resuming after a failure still works, because each call builds the list afresh from disk. The samples folder is still created first. A test should pin down that a truncated reference is reported by incompleteFiles() and that a usable one is left alone by the fetch.

@@ -45,6 +45,16 @@
   }
 }
 
+// The references that have to be fetched, relative to repoDir, in the order of the speakers.
+std::vector<std::string> unusableSpeakerFiles(const fs::path& repoDir) {
+  std::vector<std::string> out;
+  for (const auto speaker : NeuTtsConstants::speakers) {
+    const std::string file = speakerFile(speaker);
+    if (!usableReference(repoDir / file)) out.push_back(file);
+  }
+  return out;
+}
+
 ml::MLModelPtr loadModel(const fs::path& repoDir, std::string_view name, ml::MLComputeUnits units) {
   ml::MLModelConfiguration configuration;
   configuration.computeUnits = units;
@@ -68,8 +78,7 @@
     // under its own name.
     if (!download::ModelCache::incompleteFiles(repoDir, {file}).empty()) out.push_back(file);
   }
-  for (const auto speaker : NeuTtsConstants::speakers)
-    if (!usableReference(repoDir / speakerFile(speaker))) out.push_back(speakerFile(speaker));
+  for (const std::string& file : unusableSpeakerFiles(repoDir)) out.push_back(file);
   return out;
 }
 
@@ -77,13 +86,11 @@
   // The targets lie inside this folder, so it must exist before the first write. An existing
   // folder is not an error.
   fs::create_directories(repoDir / "samples");
-  for (const auto speaker : NeuTtsConstants::speakers) {
-    const fs::path target = repoDir / speakerFile(speaker);
-    // Makes a repeated call cheap: after a failure, the next call resumes at the first speaker
-    // that is still unusable.
-    if (usableReference(target)) continue;
-    const std::string url = ModelRegistry::resolveModel(Repo(Repo::neuTts).rawValue(), speakerFile(speaker), "main");
-    const std::string description = "neutts " + speakerFile(speaker);
+  // After a failure, the next call resumes at the first speaker that is still unusable.
+  for (const std::string& file : unusableSpeakerFiles(repoDir)) {
+    const fs::path target = repoDir / file;
+    const std::string url = ModelRegistry::resolveModel(Repo(Repo::neuTts).rawValue(), file, "main");
+    const std::string description = "neutts " + file;
     // fetchData logs "Fetching <description> from <url>" under our category.
     const std::string body =
         download::AssetDownloader::fetchData(url, description, download::HFClient::session(), kCategory);
